runInChildProcess can report success, or do worse, when the run has failed. If the work throws, the exception escapes in the child, which may then carry on as a second copy of the calling program. If reading the pipe fails partway, the truncated text can come back as a full result. If waiting for the child fails, its unknown exit status counts as a clean exit.

In these three cases the caller should get nothing, and a child whose work throws should end there. That includes programs that ignore SIGCHLD, which get text today. Benchmark figures depend on this.

runInChildProcess promises its caller either the complete text that the work produced or nothing. The present code keeps that promise when the child crashes on a signal, exits with a nonzero status, or fails to write. It breaks the promise in three other situations: the work throws, the parent's read fails, or waitpid fails. They share one cause, which is that a failure is left unrecorded and the code then falls through to the path that returns `result`.

The exception case is the most serious. The child calls `work()` directly in the `child == 0` branch, with nothing around it to stop an exception. After a fork, the child holds a copy of the parent's whole stack, so a throw unwinds out of runInChildProcess and into the child's copy of the caller. If some outer frame catches it, the child continues with the caller's code as if it were the original process. Meanwhile the parent sits in its read loop, because the escaped child still has the write end open.

Suppose the work throws std::runtime_error and an outer handler in the program catches it, after which the program ends with status 0. Under the present lines the parent reads no bytes, sees a normal exit with status 0, and returns an optional that holds an empty string. Under the new lines the child catches the exception itself and calls `::_exit(1)`, so the parent sees status 1 and returns std::nullopt. If nothing catches the exception today, the child is terminated by a signal and the parent already returns nothing, so that result does not change.

The read case is quieter. The loop leaves on `got <= 0`, which treats end of file and a read error as the same event. Take a result of 10000 bytes where the first read delivers 4096 and the second fails with an error other than EINTR. The child may already have placed all 10000 bytes in the pipe and exited with 0, in which case the caller today receives the first 4096 bytes as if they were everything. With the new lines, `complete` becomes true only when read returns 0, so the same sequence gives std::nullopt.

The wait case comes from the initial value of `status`. The loop repeats waitpid only on EINTR, and any other failure leaves `status` at 0, which WIFEXITED and WEXITSTATUS interpret as a normal exit with status 0. This can really happen: when SIGCHLD is ignored, the system does not keep the status of ended children and waitpid fails with ECHILD. A child that crashed after sending half its text then looks successful.

For the exception I put the child's whole job into a helper, runAsChild, marked `[[noreturn]]` and noexcept. A try block inside the existing branch would also work, but the property that matters is that control never comes back from the child's side, and a function signature states that better than a comment in a nested branch. The write loop moves along with it, so it keeps its handling of short writes and EINTR. The catch is `catch (...)`, because an exception of any type would do the same damage. It uses status 1, just as a failed write does, since the parent needs no distinction between the two.

For the wait I use a second helper, childSucceeded, which keeps the return value of waitpid and looks at `status` only if that value is the child's pid. Initialising `status` to a nonzero pattern would be shorter, but it would depend on how the platform encodes exit statuses. Checking the return value says directly what is meant.

One consequence deserves to be stated openly. A program that ignores SIGCHLD gets text from this function today, even when the child succeeded, and will now always get nothing. The function has no evidence of success there, so I prefer the honest answer. Having the child send an end marker through the pipe would preserve those results, but it adds a small protocol for a measuring aid. The callers I know of are benchmarks, which probably leave SIGCHLD at its default, though that still has to be checked.

Order matters in the parent after a failed read. It still has to close the read end and wait for the child, otherwise a zombie would remain. Closing first also helps a child that is blocked on a full pipe, because its next write then fails or raises SIGPIPE and it can end. I therefore call childSucceeded before testing `complete`, rather than joining both in one condition that could skip the wait.

Ordinary runs keep their results. Work that returns "12.5 3.1" still sends 8 bytes, the child exits with 0, the parent reaches end of file, and the caller gets the same 8 characters. Work that returns an empty string still gives an optional holding an empty string, since the first read returns 0 and sets `complete`. One side effect is that an exception nobody catches no longer goes through std::terminate, so any message the runtime printed for it disappears.

A test should pin down that work which throws gives std::nullopt and that the code after the call runs in one process only. It should also check that an empty result stays distinct from nothing, and that a text much larger than the 4096-byte buffer arrives whole. With SIGCHLD ignored for the duration of the test, the call should give nothing. The read failure is hard to provoke from outside, so I would rely on reading the code for that one. The comment at the top of the file, which lists when nothing is returned, also has to name the new cases.

@@ -2,7 +2,8 @@
  * Reads the process's peak resident memory and CPU times, and runs work in a forked child that
  * sends its string result back over a pipe. Peak memory comes from Linux /proc files, and
  * resetPeakResident lets a later peakResidentBytes measure from the current size.
- * runInChildProcess gives nothing when the pipe, the fork or the child's exit fails.
+ * runInChildProcess gives nothing when the pipe or the fork fails, when the work throws, when the
+ * result cannot be read to its end, or when the child is not known to have exited with status 0.
  */
 #include "platform/process_probe.h"
 
@@ -54,6 +55,38 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Runs `work` and sends its result to `writeEnd`. Called only in the forked child, and never
+// returns: an exception must not unwind into the child's copy of the caller's code.
+[[noreturn]] void runAsChild(const std::function<std::string()>& work, int writeEnd) noexcept {
+    try {
+        const std::string result = work();
+        std::size_t done = 0;
+        while (done < result.size()) {
+            // Writes loop because one write may take fewer bytes than asked.
+            const ssize_t written = ::write(writeEnd, result.data() + done, result.size() - done);
+            if (written < 0 && errno == EINTR) continue;
+            // A failed write ends the child with status 1, which the parent treats as failure.
+            if (written <= 0) ::_exit(1);
+            done += static_cast<std::size_t>(written);
+        }
+    } catch (...) {
+        ::_exit(1);  // the same status as for a failed write
+    }
+    ::_exit(0);  // no destructors or exit handlers of the parent's state
+}
+
+// Waits for `child` to end. True only when its status was obtained and is a normal exit with 0.
+bool childSucceeded(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would pass for a clean exit.
+    if (ended != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 double processCpuSeconds() { return cpuSeconds(RUSAGE_SELF); }
@@ -72,34 +105,30 @@
     }
     if (child == 0) {
         ::close(ends[0]);
-        const std::string result = work();
-        std::size_t done = 0;
-        while (done < result.size()) {
-            // Writes loop because one write may take fewer bytes than asked.
-            const ssize_t written = ::write(ends[1], result.data() + done, result.size() - done);
-            if (written < 0 && errno == EINTR) continue;
-            // A failed write ends the child with status 1, which the parent treats as failure.
-            if (written <= 0) ::_exit(1);
-            done += static_cast<std::size_t>(written);
-        }
-        ::_exit(0);  // no destructors or exit handlers of the parent's state
+        runAsChild(work, ends[1]);
     }
     ::close(ends[1]);
     std::string result;
+    bool complete = false;  // set once end of file is reached
     char buffer[4096];
     for (;;) {
         // Reading stops at end of file, which comes once the child's write end closes, since the
         // parent closed its own copy.
         const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) break;  // a failed read leaves `complete` false
+        if (got == 0) {
+            complete = true;
+            break;
+        }
         result.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(ends[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    // A child ended by a signal or a nonzero status gives nothing, even if bytes were read.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // The child is waited for even after a failed read, so that it does not stay a zombie.
+    const bool succeeded = childSucceeded(child);
+    // A child ended by a signal or a nonzero status, one whose status is unknown, and a result cut
+    // short all give nothing, even if bytes were read.
+    if (!complete || !succeeded) return std::nullopt;
     return result;
 }
 
